The cracked pane is meant to have a hole where the shot went through, with cracks running out from it. Today the radiating cracks all start at the point of impact, so their strokes cross the opening and fill its middle with opaque artwork. Their outer ends can also miss the corners of the pane's broken edge. The radiating cracks should start at the edge of the hole and finish exactly at the pane's corners, and the outline of the hole and pane should stay unbroken where they meet it. The hole should read as a real opening.

The pane is built as a closed path through the `rim` points, and a six-cornered `hole` is subtracted from it. The hole is therefore a true opening in the path. The crack loop then ignores it: every crack takes `from = hit`, and `hit` is the point the hole's corners are placed around. Each crack is stroked twice, 2.2 wide in dark blue and 1.0 wide in near white, so all of them converge in the middle of the opening.

The picture is stamped with `StampSeeThrough` at the end, which turns every sufficiently covered pixel into opaque artwork. The converging strokes are thus not a faint overlay. They become a solid star at the very spot where the sky or the level should show through, which contradicts the function's own comment about a hole with cracks running out from it.

The outer ends have a smaller fault of the same kind. The zigzag adds a sideways offset of `0.04 * (Hash(i, k, 9) - 0.5)` times the crack's length, and it does so for `k` equal to 4 as well, where `t` is 1. The last point should be `rim[i]`, but it can land up to 0.02 of the length to one side. For a crack 50 design pixels long that is up to one pixel, enough for the crack to hang past the broken edge or stop beside its corner.

The simplest idea is to clip the cracks to `pane`, or to clear the hole after drawing. Clipping removes the star, but it cuts the strokes along the border and does nothing for the outer ends that fall inside the pane. Clearing the hole would also erase the inner half of the hole's own outline. I prefer to give each crack the right end points, so that nothing needs to be wiped away afterwards.

For that I need the point at which the ray from `hit` to `rim[i]` leaves the hole. The hole is convex and its corners run clockwise on screen, so this is a short calculation: for every side the ray runs out across, find the fraction of the ray at which it crosses that side's line, and keep the smallest. I start the fraction at 1, so a crack can never begin beyond its own target. A bisection with `contains` would work too, but it is only approximate and no shorter.

Take a crack heading straight right to a target 50 design pixels from `hit`. Today it starts at offset 0 and its first zigzag point lies 12.5 pixels along. With the new start, the side from (5, -6) to (8, 1) gives 53 / 350, about 0.151, while the next side, to (3, 8), gives 61 / 350, about 0.174. The smaller value wins, so the crack begins about 7.6 pixels to the right, and its first zigzag point lies about 18.2 pixels along. If the last hash were 1, its end would sit one pixel off the corner today. Afterwards it sits exactly on it.

The hole's corners now serve two purposes, the subtraction and the start points. I keep them in one `std::initializer_list`, which `Poly` already accepts, so the two uses cannot drift apart. The helper depends on the corners being convex and in clockwise order, so both conditions belong in comments. The zigzag keeps its hash inputs for the three inner points. Its sideways swing shrinks slightly, because the offset scales with a crack that is now shorter.

Drawing order matters once cracks end on the outline. The caps are round, so a 2.2-wide stroke reaches 1.1 beyond its end point. Drawn after the outline, as happens now, those caps would put dark blobs over its light line. If the pane's edge is stroked last, its 2.6-wide dark line reaches 1.3 to either side and covers the caps, and the 1.2-wide light line then runs unbroken round both the hole and the pane. The brush is already `Qt::NoBrush`, so stroking `pane` later does not fill it.

The ring loop stays as it is. It is placed at a fraction of the distance to the rim, so at the pane's real size it probably lies well outside the hole, but that is worth checking on the painted picture. The comment above the cracks mentions two rings while the loop list holds only 0.32, so I correct it along with the rest. The world picture code gets this picture through `PaintDevicePicture`, and nothing about that call changes. The only difference is in the pixels of the pane.

A test should paint `SprungScheibe` and check that the pixel at the impact point has the key colour, at factor 1 and at a larger factor. It should not demand that the whole hexagon is clear, because the outline legitimately reaches 1.3 design pixels into it. The nearest side is about 6 pixels from `hit`, so a small disc around the impact, say 4 pixels in radius, is a safe region to check. Any stored reference image of this one picture would have to be renewed.

@@ -212,8 +212,24 @@
   StampSeeThrough(layer, image);
 }
 
-// The cracked pane over the broken barrel: a jagged sheet of glass with a hole where the
-// shot went through and cracks running out from it.
+// The point where the ray from `inside` towards `target` leaves the convex shape with these
+// corners, listed clockwise as seen on screen; `target` itself if the shape reaches past it.
+QPointF WayOut(std::initializer_list<QPointF> corners, QPointF inside, QPointF target) {
+  auto cross = [](QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); };
+  const QPointF ray = target - inside;
+  double t = 1.0;
+  QPointF a = *(corners.end() - 1);
+  for (const QPointF& b : corners) {
+    const QPointF side = b - a;
+    const double outward = cross(ray, side);  // positive where the ray runs out across the side
+    if (outward > 0) t = std::min(t, cross(a - inside, side) / outward);
+    a = b;
+  }
+  return inside + ray * t;
+}
+
+// The cracked pane over the broken barrel: a jagged sheet of glass with an open hole where
+// the shot went through and cracks running from the hole's edge to the corners of the pane.
 void PaintCrackedPane(QImage& image) {
   const QSize size = DesignSize();
   const double w = size.width(), h = size.height();
@@ -237,9 +253,11 @@
   pane.moveTo(rim[0]);
   for (const QPointF& pt : rim) pane.lineTo(pt);
   pane.closeSubpath();
-  QPainterPath hole = Poly({hit + QPointF(-7, -4), hit + QPointF(-2, -9), hit + QPointF(5, -6),
-                            hit + QPointF(8, 1), hit + QPointF(3, 8), hit + QPointF(-5, 6)});
-  pane = pane.subtracted(hole);
+  // the hole's corners: convex and clockwise, as WayOut needs them
+  const std::initializer_list<QPointF> hole = {
+      hit + QPointF(-7, -4), hit + QPointF(-2, -9), hit + QPointF(5, -6),
+      hit + QPointF(8, 1),   hit + QPointF(3, 8),   hit + QPointF(-5, 6)};
+  pane = pane.subtracted(Poly(hole));
   for (int py = 0; py < layer.height(); ++py)
     for (int px = 0; px < layer.width(); ++px) {
       // the glass dots are whole design pixels
@@ -248,20 +266,17 @@
         layer.setPixel(px, py, qPremultiply(QColor(190, 235, 250).rgba()));
     }
   p.setBrush(Qt::NoBrush);
-  // the pane's broken edge
-  p.setPen(QPen(QColor(40, 80, 110), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(pane);
-  p.setPen(QPen(QColor(215, 245, 255), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(pane);
-  // cracks: zigzag rays and two rings
+  // cracks: zigzag rays from the hole's edge to the pane's corners, and a ring
   for (int i = 0; i < rays; ++i) {
-    const QPointF from = hit, to = rim[i];
+    const QPointF to = rim[i], from = WayOut(hole, hit, to);
     QPainterPath crack;
     crack.moveTo(from);
     for (int k = 1; k <= 4; ++k) {
       const double t = k / 4.0;
       const QPointF n(-(to - from).y(), (to - from).x());
-      crack.lineTo(from + (to - from) * t + n * (0.04 * (Hash(i, k, 9) - 0.5)));
+      // the last point is the corner itself, so it does not swing aside
+      const double swing = k < 4 ? 0.04 * (Hash(i, k, 9) - 0.5) : 0.0;
+      crack.lineTo(from + (to - from) * t + n * swing);
     }
     p.setPen(QPen(QColor(40, 80, 110), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(crack);
@@ -282,6 +297,11 @@
     p.setPen(QPen(QColor(230, 248, 255), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(loop);
   }
+  // the broken edge of the pane and of the hole, last so that it covers the cracks' round ends
+  p.setPen(QPen(QColor(40, 80, 110), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(pane);
+  p.setPen(QPen(QColor(215, 245, 255), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(pane);
   p.end();
   StampSeeThrough(layer, image);
 }
